The beatoraja calendar takes the play date and the judgement counters from fixed column positions of the player table. A score.db whose player table has the same columns in another order gets wrong daily note counts without any error, because unrelated columns are summed or a wrong column is taken as the date. The calendar should read the date and the counters from epg to epr by their column names, ignoring case, wherever they stand. A table that lacks any of those names must give the same calendar as today, and tables in the usual order must too.

The calendar runs `SELECT * FROM player ORDER BY date ASC` and then addresses the result by number. `readBeatorajaCalendarDays` takes column 0 as the date, and `addRow` walks nine columns starting at `kFirstNoteColumn`, which is 3. The comment above the constants says these are the columns epg to epr, but nothing checks that. With `SELECT *`, the numbering follows the order in which the table declares its columns, so the result is right only while that order is the expected one.

The query is already inconsistent on this point. It sorts by the name `date`, and SQLite refuses to prepare it when no such column exists, yet the code then reads the date from position 0. If `date` stands elsewhere, the rows arrive sorted by one column and are filed under the value of another. Because the increases depend on the rows being in date order, the order and the key should come from the same column.

A concrete case shows the damage. Take a table declared as date, epg, lpg, egr, lgr, egd, lgd, ebd, lbd, epr, playcount, clear, with one dated row where epg is 100, lpg is 50, egr is 20, playcount is 7, clear is 4 and the rest are 0. Today positions 3 to 11 cover egr through clear, so the day gets 20 + 7 + 4 = 31 notes. By name, it gets 100 + 50 + 20 = 170. The present code gives no hint that 31 is wrong, since every step succeeds.

The most direct alternative is to name the ten columns in the SELECT. I decide against it because preparation would fail as soon as one counter is missing, and the caller would get "SQL preparation failed: " instead of a calendar. The present loop deliberately accepts a short table: its condition `kFirstNoteColumn + offset < columns` stops at the last existing column. Keeping `SELECT *` and looking the names up in the result preserves that tolerance.

So there are two layouts. If `date` and all nine counter names are found, the reader uses the indexes where they stand. If any name is missing, it uses the positions it uses today, including the stop at the end of a short table. I make this choice for the table as a whole and not column by column. Mixing the two could count one column twice: a missing lpg would fall back to position 4, and in a rearranged table position 4 may already hold a counter that was found by name.

The lookup goes through `sqlite3_column_count` and `sqlite3_column_name`, and compares with `sqlite3_stricmp`, because SQLite treats column names as case-insensitive and a table declared with `EPG` is the same table to every query. `sqlite3_column_name` can return a null pointer when memory runs out, so a null name counts as no match. The consequence is the positional layout, which is no worse than the present behaviour.

When to look the names up matters a little. SQLite may prepare a statement again during its first step if the schema changed after the first preparation, and the indexes could then differ. I therefore resolve them inside the row callback, on the first row, and keep them in an optional for the remaining rows. This also means the names are compared once per calendar rather than once per row, and a table without rows never needs them.

`addRow` then receives the list of counter columns and iterates over it, instead of computing each index from `kFirstNoteColumn`. The stored previous values remain indexed by `offset`, which now means the place in that list. This is only sound if the same list is passed for every row, so the function's comment says so, and the callback satisfies it by resolving the list once. The comparison with the previous value is untouched, so a counter that went down still adds nothing and restarts from its new value.

For a table in the usual order, both layouts lead to the same indexes. If epg is 100 in the first dated row and 130 in the second, with the other counters at 0, the days get 100 and 30 notes under the present lines and under the new ones. Rows dated 0 or earlier are still skipped before they reach `addRow`; the only difference is that the date is now read from the column called `date`.

Nothing outside this file has to change. The beatoraja backend simply returns what `readBeatorajaCalendarDays(scoreDb)` gives it, and the signature, the failure texts and the result type stay as they are. The documented contract, daily increases of the judgement counters of the player table, does not mention positions, so it remains true and in fact holds for more tables.

A test should pin down the rearranged table above and expect 170, ideally with a second row to show that the increases also follow the names. A variant with `date` away from position 0 should check the day key, and one with uppercase names should check the case-insensitive match. Two more cases protect the existing behaviour: a table in the usual order that ends before epr, which must still sum the counters it has, and a table with an unfamiliar name among positions 3 to 11, which must still be read by position.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -17,20 +19,66 @@
 
 constexpr const char* kPlayerRowsSql = "SELECT * FROM player ORDER BY date ASC";
 constexpr const char* kRankingSql = "SELECT sha256, playcount FROM score ORDER BY playcount DESC LIMIT 50;";
-// beatoraja's player columns 3 to 11 (epg to epr): the judgements that count as notes hit.
+// The player columns the calendar reads: the date, and the judgements that count as notes hit.
+constexpr const char* kDateColumnName = "date";
+constexpr int kNoteColumnCount = 9;
+constexpr std::array<const char*, kNoteColumnCount> kNoteColumnNames{
+    "epg", "lpg", "egr", "lgr", "egd", "lgd", "ebd", "lbd", "epr"};
+// Where beatoraja's usual player table has them: the date first, epg to epr in columns 3 to 11.
+constexpr int kDateColumn = 0;
 constexpr int kFirstNoteColumn = 3;
-constexpr int kNoteColumnCount = 9;
+
+// The result columns that hold the date and the judgement counters of one player table.
+struct PlayerColumns {
+    int date = kDateColumn;
+    std::vector<int> notes;
+};
+
+// The result column called `name`, in any case, as SQLite compares column names.
+std::optional<int> findColumn(sqlite3_stmt* row, const char* name) {
+    const int count = sqlite3_column_count(row);
+    for (int index = 0; index < count; ++index) {
+        const char* const found = sqlite3_column_name(row, index);
+        if (found && sqlite3_stricmp(found, name) == 0) return index;
+    }
+    return std::nullopt;
+}
+
+// The usual positions, as far as the table has that many columns.
+PlayerColumns columnsByPosition(sqlite3_stmt* row) {
+    PlayerColumns columns;
+    const int count = sqlite3_column_count(row);
+    for (int offset = 0; offset < kNoteColumnCount && kFirstNoteColumn + offset < count; ++offset) {
+        columns.notes.push_back(kFirstNoteColumn + offset);
+    }
+    return columns;
+}
+
+// The columns by name, wherever they stand. A table that lacks one of the names is read by
+// position as a whole: mixing both ways could count one column twice.
+PlayerColumns locatePlayerColumns(sqlite3_stmt* row) {
+    const std::optional<int> date = findColumn(row, kDateColumnName);
+    if (!date) return columnsByPosition(row);
+    PlayerColumns columns;
+    columns.date = *date;
+    for (const char* name : kNoteColumnNames) {
+        const std::optional<int> index = findColumn(row, name);
+        if (!index) return columnsByPosition(row);
+        columns.notes.push_back(*index);
+    }
+    return columns;
+}
 
 // beatoraja's counters only grow while one player file lives; what a row adds is how far each
 // counter grew since the previous dated row. The first dated row holds everything played before
 // it. A counter that went down (a reset file) adds nothing and restarts from its new value.
 class CounterIncreases {
 public:
-    std::int64_t addRow(sqlite3_stmt* row) {
-        const int columns = sqlite3_column_count(row);
+    // `noteColumns` holds at most kNoteColumnCount columns and is the same for every row.
+    std::int64_t addRow(sqlite3_stmt* row, const std::vector<int>& noteColumns) {
         std::int64_t sum = 0;
-        for (int offset = 0; offset < kNoteColumnCount && kFirstNoteColumn + offset < columns; ++offset) {
-            const std::int64_t value = columnInt64(row, kFirstNoteColumn + offset);
+        for (std::size_t offset = 0; offset < noteColumns.size(); ++offset) {
+            const std::int64_t value = columnInt64(row, noteColumns[offset]);
             const std::int64_t previous = m_seenRow ? m_previous[offset] : 0;
             if (value > previous) {
                 // Unsigned, so that the distance between any two 64-bit values is exact.
@@ -72,11 +120,14 @@
     }
     CalendarDays days;
     CounterIncreases increases;
+    // Located at the first row: the first step may still prepare the statement anew.
+    std::optional<PlayerColumns> columns;
     const int result = stepRows(statement.get(), [&] {
-        const std::int64_t date = columnInt64(statement.get(), 0);
+        if (!columns) columns = locatePlayerColumns(statement.get());
+        const std::int64_t date = columnInt64(statement.get(), columns->date);
         if (date <= 0) return;
         const std::optional<std::string> key = localDayKey(date);
-        const std::int64_t notes = increases.addRow(statement.get());
+        const std::int64_t notes = increases.addRow(statement.get(), columns->notes);
         if (key) addToDay(days, *key, notes);
     });
     if (result != SQLITE_DONE) return calendarFailure("reading failed: ", db.get());
